Every authorization and every token issue leaves a record behind, and records whose lifetime has passed are not cleaned up. A code that is never exchanged stays in memory, and access tokens pile up in the backend state with each refresh, so a long-running server holds and saves ever more dead entries. Issuing a code or an access token should clear out the codes and access tokens that have already expired, including those loaded from a saved state, without the cost growing with the number of live records. Answers, lifetimes and refresh tokens stay as they are.

The OAuth code keeps two kinds of short-lived records. `authorize()` puts an `AuthorizationCode` into `google.codes` with an expiry of `context.nowMs() + kCodeLifetimeMs`, and `issueAccess()` puts a record into `context.state.googleAccessTokens` with an expiry `kAccessTokenSeconds * 1000` ahead, which is 3599000 ms. Both inserts write an expiry, but neither place uses it to remove anything.

For access tokens this matters most, because `issueAccess()` serves both grants. The refresh branch keeps its refresh token in the map, so a client can come back for a new access token for as long as it likes, and each visit adds one more entry under a fresh random key. Nothing gets overwritten, since the key is the hash of a new token.

The cost is more than memory. `issueAccess()` calls `context.changed()`, and the context header describes `onChanged` as the persistence hook, while the state is documented as something that can be saved to one JSON file. A save therefore probably writes every access token record, dead ones included, and the work behind each token request grows with the history of the server instead of with its current use.

A concrete case shows it. Take one client that refreshes every 3600 seconds. Its first token, issued at 0 ms, expires at 3599000 ms, and the second issue comes at 3600000 ms. Under the present lines the map holds 2 records after the second issue and 24 after the twenty-fourth, 23 of which are expired. With removal at issue time, the second issue first drops the record with expiry 3599000 and then adds its own, so the map holds 1 record after each issue.

The simplest cure is to walk the whole map on each issue and erase what has expired. I don't want that, because it swaps one growing cost for another: with many live tokens, every request would visit all of them to find perhaps one dead record. Walking the map only at intervals softens this, but it needs an arbitrary period and still gives an occasional slow request.

The records themselves suggest something better. All codes live for the same time, and so do all access tokens, so records of one kind expire in the order in which they are issued. A queue of keys and expiries per kind is therefore already sorted when entries are simply appended, and the expired ones sit at its front. I call this small class `ExpiryQueue`; its `dropExpired()` stops at the first entry that is still alive. An issue pays for the records it removes plus one comparison per queue, however many live records there are.

Both queues belong in `GoogleStandIn`, which the two routes already share. The state struct is the wrong home for them, because it is what gets saved, and the stored form must not change. A single `GoogleStandIn::dropExpired()` clears both kinds, and both `authorize()` and `issueAccess()` call it before inserting. That way a server that only handles refreshes for a while still sheds the codes left over from abandoned sign-ins.

Keeping the queue outside the state raises one problem: access tokens loaded from a saved state have no queue entries. The first call to `dropExpired()` therefore goes through the existing map once, queues its records and sorts them by expiry, and the `accessTokensAdopted` flag prevents a second pass. I do this on first use and not at registration, because I can't assume that the saved state is already in place when the routes are registered. By the time a request arrives it should be.

`GoogleTokenRecord` documents an expiry of 0 as meaning that the token does not expire. `issueAccess()` never writes that value, but if a loaded access token carries it, a plain comparison would treat it as long dead. `adopt()` leaves such records out of the queue, so they stay in the map. Refresh tokens use the 0 deliberately, and they are not touched at all.

The comparison needs some care at the boundary. I remove a record only when its `expiresMs` is strictly less than the current time. A reader of the access tokens could treat the expiry moment itself as valid or as too late, and with the strict comparison both readings agree that a removed record was already dead. For a code issued at 0 ms the expiry is 300000 ms: an authorization at 300000 ms leaves it in `codes`, and one at 300001 ms removes it.

Removal does mean that an expired token becomes an unknown one. The check in `token()` and the place that accepts access tokens for drive requests must give the same answer in both situations. I expect that they do, but it still has to be checked, since this is the one way a client could notice the change.

A queue entry can also outlive its record. A code that has been exchanged is gone from `codes` while its key waits in the queue, and an access token record may be removed by other code. `QHash::remove()` on a missing key does nothing, so these leftovers are harmless, and they go away once their expiry passes. Keys are hashes of random tokens, so a stale entry won't hit a newer record.

The order relies on a clock that doesn't run backwards, and `BackendOptions` allows a custom clock. If time is set back, an entry with a later expiry can sit in front of earlier ones, which then wait until it runs out. That only delays removal; it never takes out a record before its own expiry. A record removed while the clock was ahead does not return, which I accept.

In `issueAccess()` the removal has to come before `context.changed()`, so that a save triggered there already leaves the dead records out. Tests should drive the clock and look at `state.googleAccessTokens`: two issues 3600000 ms apart leave one record, two issues closer together than the lifetime leave both, and a context whose state starts with an expired and a live record keeps only the live one beside the new token. One more test should show that a refresh token still works long after the access tokens it produced are gone.

@@ -6,7 +6,9 @@
 #include "core/api.h"
 
 #include <QHash>
+#include <QQueue>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace cv::backend {
@@ -29,10 +31,62 @@
     qint64 expiresMs = 0;
 };
 
+// The keys of the records in one hash, in the order in which the records expire. All records of
+// one kind live equally long, so appending each at its issue keeps the queue sorted and the
+// expired ones at its front. (A clock set back only delays a removal.)
+class ExpiryQueue {
+public:
+    void append(const QString &key, qint64 expiresMs) { _entries.enqueue({key, expiresMs}); }
+
+    // Queues the records that were in the hash before this queue existed. An expiry of 0 means
+    // that the record does not expire, so such a record is left out and never removed.
+    template <typename Record>
+    void adopt(const QHash<QString, Record> &records) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            if (it->expiresMs > 0) append(it.key(), it->expiresMs);
+        // A hash has no useful order of its own.
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.expiresMs < b.expiresMs; });
+    }
+
+    // Removes the records whose expiry lies before nowMs. It stops at the first entry that is
+    // still alive, so the cost depends on what is removed and not on the size of the hash. The
+    // record of an entry may be gone already; removing it again does nothing.
+    template <typename Record>
+    void dropExpired(QHash<QString, Record> &records, qint64 nowMs) {
+        while (!_entries.isEmpty() && _entries.head().expiresMs < nowMs)
+            records.remove(_entries.dequeue().key);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        qint64 expiresMs = 0;
+    };
+    QQueue<Entry> _entries;
+};
+
 // Pending codes live only in this object, shared by the two routes; access and refresh tokens go
-// into context.state instead.
+// into context.state instead. The queues are not saved with the state: they only serve to find
+// expired records quickly.
 struct GoogleStandIn {
     QHash<QString, AuthorizationCode> codes; // by SHA-256 hex of the code
+    ExpiryQueue codeExpiry;                  // for codes
+    ExpiryQueue accessTokenExpiry;           // for context.state.googleAccessTokens
+    bool accessTokensAdopted = false;
+
+    // Called before a code or an access token is added, so that neither hash collects dead
+    // records. Refresh tokens do not expire and are left alone.
+    void dropExpired(BackendState &state, qint64 nowMs) {
+        // The state may have been loaded with access tokens from an earlier run. They are queued
+        // once, at the first issue.
+        if (!accessTokensAdopted) {
+            accessTokenExpiry.adopt(state.googleAccessTokens);
+            accessTokensAdopted = true;
+        }
+        codeExpiry.dropExpired(codes, nowMs);
+        accessTokenExpiry.dropExpired(state.googleAccessTokens, nowMs);
+    }
 };
 
 bool isLoopbackRedirect(const QUrl &url) {
@@ -115,10 +169,16 @@
     context.state.googleEmailBySub.insert(sub, email.toLower());
 
     const QString code = QStringLiteral("4/") + randomToken(24);
+    const qint64 now = context.nowMs();
+    const qint64 expiresMs = now + kCodeLifetimeMs;
+    // Codes that were never exchanged leave here, once their lifetime has passed.
+    google.dropExpired(context.state, now);
     // Only the hash of the code is kept. The redirect URI is stored fully encoded, the form in
     // which token() compares it.
-    google.codes.insert(sha256Hex(code.toLatin1()), {clientId, redirect.toString(QUrl::FullyEncoded), challenge, scope,
-                                                     sub, context.nowMs() + kCodeLifetimeMs});
+    const QString codeKey = sha256Hex(code.toLatin1());
+    google.codes.insert(codeKey,
+                        {clientId, redirect.toString(QUrl::FullyEncoded), challenge, scope, sub, expiresMs});
+    google.codeExpiry.append(codeKey, expiresMs);
     return HttpResponse::redirect(redirectWith(
         redirect,
         {{QStringLiteral("state"), state}, {QStringLiteral("code"), code}, {QStringLiteral("scope"), scope}}));
@@ -139,11 +199,17 @@
 }
 
 // Shared by both grants. The token itself appears only in the answer; the state keeps its hash
-// with the sub, client, scope and an expiry 3599000 ms ahead.
-Json issueAccess(BackendContext &context, const QString &sub, const QString &clientId, const QString &scope) {
+// with the sub, client, scope and an expiry 3599000 ms ahead. Records that have expired by now
+// are removed first, so repeated refreshes don't pile them up.
+Json issueAccess(BackendContext &context, GoogleStandIn &google, const QString &sub, const QString &clientId,
+                 const QString &scope) {
+    const qint64 now = context.nowMs();
+    const qint64 expiresMs = now + kAccessTokenSeconds * 1000;
+    google.dropExpired(context.state, now);
     const QString accessToken = QStringLiteral("ya29.") + randomToken(32);
-    context.state.googleAccessTokens.insert(sha256Hex(accessToken.toLatin1()),
-                                            {sub, clientId, scope, context.nowMs() + kAccessTokenSeconds * 1000});
+    const QString tokenKey = sha256Hex(accessToken.toLatin1());
+    context.state.googleAccessTokens.insert(tokenKey, {sub, clientId, scope, expiresMs});
+    google.accessTokenExpiry.append(tokenKey, expiresMs);
     Json answer = {{"access_token", str(accessToken)},
                    {"expires_in", kAccessTokenSeconds},
                    {"scope", str(scope)},
@@ -151,6 +217,7 @@
     // The scope is compared word by word: "openid email" brings an ID token, "openidx" doesn't.
     if (scope.split(u' ').contains(QLatin1String("openid")))
         answer["id_token"] = str(idTokenFor(context, sub, clientId));
+    // The expired records are gone by now, so a save that starts here leaves them out.
     context.changed();
     return answer;
 }
@@ -187,7 +254,7 @@
         if (!verifierShape.match(verifier).hasMatch() ||
             QString::fromLatin1(base64UrlEncode(sha256(verifier.toLatin1()))) != code.codeChallenge)
             return oauthError(400, "invalid_grant", QStringLiteral("Invalid code verifier."));
-        Json answer = issueAccess(context, code.sub, clientId, code.scope);
+        Json answer = issueAccess(context, google, code.sub, clientId, code.scope);
         const QString refreshToken = QStringLiteral("1//") + randomToken(32);
         // The expiry is 0 because the refresh branch below doesn't read one.
         context.state.googleRefreshTokens.insert(sha256Hex(refreshToken.toLatin1()),
@@ -202,7 +269,7 @@
         // The record stays in the map, so the same refresh token can be used again, and the answer
         // carries no new one.
         const GoogleTokenRecord record = *it;
-        return HttpResponse::json(200, issueAccess(context, record.sub, clientId, record.scope));
+        return HttpResponse::json(200, issueAccess(context, google, record.sub, clientId, record.scope));
     }
     return oauthError(400, "unsupported_grant_type", QStringLiteral("Invalid grant_type: ") + grant);
 }
